A remote sound started while its speaker is still switching off is refused, because the remote library is busy, so a sound that closely follows another is lost. It should be accepted and play once the speaker is back on.

The opposite case fails too: a speaker no longer needed while it is switching on stays on. It should go off when the pending request is answered, also after a start that another remote refused, if power-down after play is set.

Cancelling a sound that waits for a speaker should end it normally. Powering up a speaker that is already on or coming on should simply succeed.

The remote library takes one speaker request at a time. `WPADControlSpeaker` answers `WPAD_ERR_BUSY` while an earlier request is unanswered, and the answer arrives later through a callback. The code here sends each request at the moment it is wanted and treats a busy answer as a plain refusal. Whatever is wanted in the middle of a switch is therefore forgotten.

The most audible case is in `StartControllerSoundHeader`. It handles `kSpeakerSwitchingOff` exactly like `kSpeakerOff` and sends `WPAD_SPEAKER_ON` at once. While the switch-off is pending the library refuses this, so the function restores the old state, clears the channel's remote fields and returns 0. Speakers are normally switched off after a sound ends, so the sounds that suffer are the ones that follow closely on another.

Take remote 0 in `kSpeakerSwitchingOff`, which is state 1, and a start with `remoteFlags` 0x1. Today the state goes to 3, the request returns -2, the state goes back to 1 and the caller gets 0. With the new lines the switch-on is noted for later, the wait mask becomes 0x1 and the call returns 1. The switch-off callback then sets state 2 and sends the switch-on, which gives state 3. The next two callbacks move the speaker to 5 and 6, and the last one releases the channel.

The reverse case is in `PowerDownControllerSpeaker`. If a speaker is in `kSpeakerSwitchingOn` and nothing uses it any more, the switch-off is refused as busy and the old state is restored, with the remark that it is tried again after the next sound. Until then the speaker finishes its hand-shake and stays on with nothing to play. For remote 0 that means it ends in state 6 today. With the new lines the switch-off is remembered, the switch-on callback sends it, and the speaker goes through state 1 to state 2.

I want one small record per remote that says what to do after the current request: nothing, switch on or switch off. The latest wish replaces the earlier one, so no real queue is needed. `ControllerSpeaker` would be the natural home for it, but that struct belongs to the input header and is shared, so I keep a file-local array next to `speakerAlarm`.

The alternative is to retry on a timer, for instance from `UpdateSpeaker` or the per-frame service call. I reject that because a callback already marks the exact moment at which the library can take the next request, and `SpeakerOnCallback` already sends `WPAD_SPEAKER_PLAY` from inside a callback. Using the same moment adds no polling and no delay beyond the hand-shake itself.

Two helpers, `WantSpeakerOn` and `WantSpeakerOff`, make the decision, and two lower ones send the requests and put the state back on a refusal. Both deciding helpers overwrite the note before they do anything else of consequence, so an old wish cannot survive into a later switch. Starting a sound on a speaker that is due to go off thereby withdraws the switch-off, and powering down a speaker that is due to come on withdraws the switch-on.

A refusal inside a callback needs care, because no further callback would follow. If the remembered switch-off is refused in `SpeakerOnCallback`, the hand-shake carries on with the play command, so the speaker does not get stuck in `kSpeakerStarting`. If the remembered switch-on is refused in `SpeakerOffCallback`, for example because the remote has gone, `SpeakerFailed` releases the waiting sounds. They run to their end unheard and are reported as finished, as already happens when a switch-on fails.

A start for several remotes can be refused halfway. With `remoteFlags` 0x3, remote 0 off and remote 1 missing, the present lines request speaker 0, fail on remote 1 and return 0, leaving speaker 0 coming on for no sound. Calling `ControllerSoundFinished` on that path clears the same channel fields and then powers down the speakers that nothing uses, provided `powerDownSpeakerAfterPlay` is set. The call still returns 0, since whether a missing remote should fail the whole sound is a separate question.

Waiting also becomes more common and lasts longer, so cancelling during the wait matters more. `SoundCancel` today tests only the channel state and `resumeAfterPause`. A waiting channel is stopped and not parked, so the cancel does nothing and the speaker's callback starts the sound anyway. I add the wait mask to the condition and move the channel to `kChannelStopNext`, which leads to the normal finish. The state is written before the mask is cleared, because `ReleaseWaiters` makes a channel ready only while it is stopped.

`PowerUpControllerSpeaker` currently sends a switch-on whatever the state is. During a pending switch-on that returns 0, and on a playing speaker it would restart the hand-shake. With the new rule it returns 1 in both cases without a new request, and during a switch-off it returns 1 and lets the speaker come back on. The gadget-building mode calls it only when the speaker does not count as powered on, so it gains the switch-off case. The helper looks the remote up by `speaker.channel`, which is also the record the callbacks update.

The callbacks may interrupt the code that decides, on the console at least. If one arrived between a busy answer and the note being written, the wish would again be lost. `StartControllerSoundHeader` already runs its loop with interrupts disabled, and I do the same around both power functions. The nesting is safe because each `OSRestoreInterrupts` puts back the level its own caller had.

`InitControllerSpeakerOutput` resets the speaker state to off, so the notes have to be reset there as well. Simply dropping a remembered switch-on would strand a sound that waits for it, so in that case the waiting channels are released. This initialisation may run when no channel table exists, and a late callback may come after the table is gone, so `ReleaseWaiters` has to accept a null `soundChannels`.

Tests should start a sound during a switch-off and check that it returns 1, stays stopped, and becomes ready only when the speaker plays. They should also delete a sound during the switch-on and expect the speaker to end in `kSpeakerOff`, and cancel a waiting sound and expect the finished flag after the next audio frame. A remote that disconnects while a switch-on is remembered should still let the waiting sound finish, and a start refused by its second remote should leave the first speaker off once the callbacks have run.

@@ -21,9 +21,9 @@
 // one voice index. Starting a sound fills in the voice and marks the channel ready. From then on
 // AudioFrameCallback moves it through its states, applies fades, pitch and pauses, and flags it
 // finished. UpdateSoundServices, called from the game side, then runs completion callbacks and
-// frees one-shot voices. A remote sound may first wait for the speaker's switch-on callbacks,
-// while a periodic alarm encodes and sends its samples. InitializeSoundServices must run before
-// any channel is allocated.
+// frees one-shot voices. A remote sound may first wait for the speaker's callbacks: those of the
+// switch-on and, before them, the one of a switch-off still on its way. A periodic alarm encodes
+// and sends its samples. InitializeSoundServices must run before any channel is allocated.
 GC_soundChannel_tag* soundChannels = nullptr;
 u8* zeroBuffer = nullptr;
 // Read by SoundAllocateMonoChannel when it acquires a voice. SoundPlayHeader lowers it for the
@@ -46,6 +46,12 @@
 s16 AudioBuffer[kRemotes][kSpeakerSamples];
 OSAlarm speakerAlarm;
 
+// What a speaker does once the request it is busy with has been answered. The remote library takes
+// one request at a time, so a wish that comes up in between is kept here, and the callback of the
+// running request acts on it. The latest wish replaces an earlier one.
+enum class SpeakerNext { kNothing, kSwitchOn, kSwitchOff };
+SpeakerNext speakerNext[kRemotes] = {};
+
 // nibble addresses of sample memory: the offset into the arena range, times two
 u32 NibbleAddress(const void* p) {
     // Two 4-bit nibbles make a byte, so a byte offset of 0x1000 becomes nibble address 0x2000.
@@ -78,7 +84,9 @@
 
 // a channel that waits for remote r's speaker no longer does; one left waiting for nothing starts
 void ReleaseWaiters(int r) {
-    for (int i = 0; i < kSoundChannels; ++i) {
+    // The speakers may be set up before the channel table exists, and a late callback may come
+    // after it is gone. Nothing waits then.
+    for (int i = 0; soundChannels && i < kSoundChannels; ++i) {
         GC_soundChannel_tag* c = &soundChannels[i];
         if (!c->voice || !(c->remoteWaitMask & (1 << r))) {
             continue;
@@ -95,9 +103,83 @@
 // a speaker that failed to switch on is off again, and nothing waits for it
 void SpeakerFailed(int r) {
     Remote(r).speaker.state = kSpeakerOff;
+    // A switch-off that was to follow has nothing left to do.
+    speakerNext[r] = SpeakerNext::kNothing;
     // The waiting sound is still started, so it runs to its end and gets reported as finished.
     // UpdateSpeaker drops the samples of a speaker that is not playing.
     ReleaseWaiters(r);
+}
+
+// Returns what was kept for remote r's speaker and forgets it.
+SpeakerNext TakeSpeakerNext(int r) {
+    SpeakerNext next = speakerNext[r];
+    speakerNext[r] = SpeakerNext::kNothing;
+    return next;
+}
+
+// Sends the switch-on request. 0 when the library refuses it.
+int SwitchSpeakerOn(int r) {
+    ControllerSpeaker& sp = Remote(r).speaker;
+    int was = sp.state;
+    // Set before the request so that a callback arriving early is not overwritten; a refusal puts
+    // the old state back.
+    sp.state = kSpeakerSwitchingOn;
+    if (WPADControlSpeaker(r, WPAD_SPEAKER_ON, SpeakerOnCallback) != WPAD_ERR_NONE) {
+        sp.state = was;
+        return 0;
+    }
+    return 1;
+}
+
+// Sends the switch-off request. 1 when the speaker is off or on its way there, 0 when the library
+// refuses and the speaker stays as it was.
+int SwitchSpeakerOff(int r) {
+    ControllerSpeaker& sp = Remote(r).speaker;
+    int was = sp.state;
+    sp.state = kSpeakerSwitchingOff;
+    s32 result = WPADControlSpeaker(r, WPAD_SPEAKER_OFF, SpeakerOffCallback);
+    if (result == WPAD_ERR_NO_CONTROLLER) {
+        sp.state = kSpeakerOff;  // no remote, no speaker to switch off
+        return 1;
+    }
+    if (result != WPAD_ERR_NONE) {
+        sp.state = was;
+        return 0;
+    }
+    return 1;
+}
+
+// Somebody needs remote r's speaker: it is switched on now, or after the switch-off that is still
+// running. 0 when the library refuses. Call it with interrupts disabled, since the speaker
+// callbacks change the state it decides on.
+int WantSpeakerOn(int r) {
+    int state = Remote(r).speaker.state;
+    if (state == kSpeakerSwitchingOff) {
+        speakerNext[r] = SpeakerNext::kSwitchOn;
+        return 1;
+    }
+    // Withdraws a switch-off that was to follow the running switch-on.
+    speakerNext[r] = SpeakerNext::kNothing;
+    if (state >= kSpeakerSwitchingOn) {
+        return 1;  // on already, or coming on
+    }
+    return SwitchSpeakerOn(r);
+}
+
+// Nobody needs remote r's speaker any more: it is switched off now, or after the switch-on that is
+// still running. Call it with interrupts disabled.
+void WantSpeakerOff(int r) {
+    const ControllerSpeaker& sp = Remote(r).speaker;
+    // Withdraws a switch-on that was to follow the running switch-off.
+    speakerNext[r] = SpeakerNext::kNothing;
+    if (sp.state == kSpeakerOff || sp.state == kSpeakerSwitchingOff || SwitchSpeakerOff(r)) {
+        return;
+    }
+    // Refused. Each step of a switch-on ends in a callback that can send the switch-off; a speaker
+    // already playing has none to come and is tried again after the next sound.
+    if (sp.state >= kSpeakerSwitchingOn && sp.state <= kSpeakerStarting) {
+        speakerNext[r] = SpeakerNext::kSwitchOff;
+    }
 }
 
 }  // namespace
@@ -412,10 +494,13 @@
         return 0;
     }
     for (GC_soundChannel_tag* c = channel; c; c = c->partner) {
-        // a voice parked by a pause is stopped too, or the end of the pause would start it again
-        if (c->state != kChannelStopped || c->resumeAfterPause) {
+        // a voice parked by a pause is stopped too, or the end of the pause would start it again;
+        // so is a sound waiting for a remote's speaker, or the speaker's callback would start it
+        if (c->state != kChannelStopped || c->resumeAfterPause || c->remoteWaitMask) {
+            // The state goes first: ReleaseWaiters starts a channel only while it is stopped.
             c->state = kChannelStopNext;
             c->resumeAfterPause = 0;
+            c->remoteWaitMask = 0;
         }
     }
     return 1;
@@ -671,6 +756,11 @@
         Remote(r).speaker.channel = r;
         Remote(r).speaker.state = kSpeakerOff;
         Remote(r).speaker.firstPacket = 0;
+        // A switch-on that was still to be sent is forgotten here, so no callback would ever
+        // release the sounds that wait for it.
+        if (TakeSpeakerNext(r) == SpeakerNext::kSwitchOn) {
+            ReleaseWaiters(r);
+        }
     }
     powerDownSpeakerAfterPlay = 1;
     return 1;
@@ -713,21 +803,17 @@
         if (!(remoteFlags & (1 << r))) {
             continue;
         }
-        ControllerSpeaker& sp = Remote(r).speaker;
-        if (sp.state == kSpeakerSwitchingOff || sp.state == kSpeakerOff) {
-            int was = sp.state;
-            sp.state = kSpeakerSwitchingOn;
-            if (WPADControlSpeaker(r, WPAD_SPEAKER_ON, SpeakerOnCallback) != WPAD_ERR_NONE) {
-                // refused: the speaker stays as it was and nothing is left waiting
-                sp.state = was;
-                channel->remoteFlags = 0;
-                channel->remoteWaitMask = 0;
-                AXSetVoiceRmtOn(channel->voice, 0);
-                OSRestoreInterrupts(level);
-                return 0;
-            }
-            mask |= 1 << r;
-        } else if (sp.state >= kSpeakerSwitchingOn && sp.state <= kSpeakerStarting) {
+        // The state before the request decides whether the sound has to wait. A speaker that is
+        // switching off comes back on afterwards, and the sound waits for both.
+        int state = Remote(r).speaker.state;
+        if (state >= kSpeakerSwitchingOff && !WantSpeakerOn(r)) {
+            // refused: the speaker stays as it was and nothing is left waiting; the speakers asked
+            // for before it are let go as after a finished sound
+            ControllerSoundFinished(channel);
+            OSRestoreInterrupts(level);
+            return 0;
+        }
+        if (state >= kSpeakerSwitchingOff && state <= kSpeakerStarting) {
             mask |= 1 << r;
         }
         *volumes[r][0] = *volumes[r][1] = 0x8000;
@@ -744,19 +830,16 @@
 }
 
 int PowerUpControllerSpeaker(Wii_controller* controller) {
-    ControllerSpeaker& sp = controller->speaker;
-    int was = sp.state;
-    // Set before the request so that a callback arriving early is not overwritten; a refusal puts
-    // the old state back.
-    sp.state = kSpeakerSwitchingOn;
-    if (WPADControlSpeaker(sp.channel, WPAD_SPEAKER_ON, SpeakerOnCallback) != WPAD_ERR_NONE) {
-        sp.state = was;
-        return 0;
-    }
-    return 1;
+    // A callback between reading the state and keeping the wish would leave the wish unanswered.
+    BOOL level = OSDisableInterrupts();
+    int ok = WantSpeakerOn(controller->speaker.channel);
+    OSRestoreInterrupts(level);
+    return ok;
 }
 
 int PowerDownControllerSpeaker() {
+    // Kept off to the end, for the same reason as in PowerUpControllerSpeaker.
+    BOOL level = OSDisableInterrupts();
     int used = 0;
     // Collects the remotes still needed by any channel. After the services are gone there is no
     // table, and every speaker that is on gets switched off.
@@ -768,19 +851,11 @@
         }
     }
     for (int r = 0; r < kRemotes; ++r) {
-        ControllerSpeaker& sp = Remote(r).speaker;
-        if (sp.state == kSpeakerOff || sp.state == kSpeakerSwitchingOff || (used & (1 << r))) {
-            continue;
-        }
-        int was = sp.state;
-        sp.state = kSpeakerSwitchingOff;
-        s32 result = WPADControlSpeaker(r, WPAD_SPEAKER_OFF, SpeakerOffCallback);
-        if (result == WPAD_ERR_NO_CONTROLLER) {
-            sp.state = kSpeakerOff;  // no remote, no speaker to switch off
-        } else if (result != WPAD_ERR_NONE) {
-            sp.state = was;  // busy: tried again after the next sound
-        }
-    }
+        if (!(used & (1 << r))) {
+            WantSpeakerOff(r);
+        }
+    }
+    OSRestoreInterrupts(level);
     return 1;
 }
 
@@ -816,9 +891,15 @@
         SpeakerFailed(channel);
         return;
     }
+    Remote(channel).speaker.state = kSpeakerStarting;
+    // The last sound that needed the speaker may have gone while it was switching on. If the
+    // switch-off is refused here, the hand-shake goes on: no other callback would come, and the
+    // speaker would stay half way for ever.
+    if (TakeSpeakerNext(channel) == SpeakerNext::kSwitchOff && SwitchSpeakerOff(channel)) {
+        return;
+    }
     // Second step of the hand-shake: the speaker is on and must now be told to play. Sounds go on
     // waiting until SpeakerPlayCallback confirms it.
-    Remote(channel).speaker.state = kSpeakerStarting;
     if (WPADControlSpeaker(channel, WPAD_SPEAKER_PLAY, SpeakerPlayCallback) != WPAD_ERR_NONE) {
         SpeakerFailed(channel);
     }
@@ -839,13 +920,24 @@
     sp.firstPacket = 1;
     std::memset(sp.encoderState, 0, sizeof sp.encoderState);
     ReleaseWaiters(channel);
+    // A new sound withdraws the switch-off, so one still kept here means that nothing was waiting.
+    // When it is refused the speaker plays on and is tried again after the next sound.
+    if (TakeSpeakerNext(channel) == SpeakerNext::kSwitchOff) {
+        SwitchSpeakerOff(channel);
+    }
 }
 
 void SpeakerOffCallback(s32 channel, s32) {
-    if (channel >= 0 && channel < kRemotes) {
-        // The result is ignored: whatever the remote answered, the speaker counts as off, and the
-        // next sound switches it on again.
-        Remote(channel).speaker.state = kSpeakerOff;
+    if (channel < 0 || channel >= kRemotes) {
+        return;
+    }
+    // The result is ignored: whatever the remote answered, the speaker counts as off, and the
+    // next sound switches it on again.
+    Remote(channel).speaker.state = kSpeakerOff;
+    // That sound may have been started already and be waiting for this moment. When the switch-on
+    // is refused now, it is released all the same and runs to its end unheard.
+    if (TakeSpeakerNext(channel) == SpeakerNext::kSwitchOn && !SwitchSpeakerOn(channel)) {
+        SpeakerFailed(channel);
     }
 }
 
